`CaptionFit::fitAll` passes over any button or label whose caption contains a line break, although its header promises to fit every captioned one. Such a caption keeps the design's font and can run past its control on desktops with a wider system font. Fit captions of several lines as well, so that the longest line fits the control's width and the lines together fit its height. `neededWidth` should give the room for the longest line. Labels that wrap their own words or hold rich text stay skipped when their text has a line break, and single-line captions fit exactly as today.

The header describes `fitAll` as covering every captioned button and label under the root that has a caption now. The condition in its loop is narrower: a control is fitted only if `captionOf(w)` is not empty and does not contain `'\n'`. A button or label with a two-line caption therefore never reaches `fit`. It keeps whatever font it has, even if one of its lines is wider than the control. That is exactly the overrun this code exists to prevent.

Dropping the newline test alone is not enough, because the measuring underneath assumes a single line. `textWidth` strips the `&` markers and passes the whole string to `horizontalAdvance`, which measures it as one run of text. Two lines drawn one above the other are thus counted as if they stood side by side. The font would shrink far more than needed, and possibly down to the floor for a caption that already fits.

So the first step is to make `textWidth` return the width of the longest line. I split the stripped string at `'\n'` and keep the largest advance. A caption without a break splits into one element, the same string as before, so its result is unchanged. `neededWidthWith` needs no change of its own. For a push button it adds `kButtonPadding` to the text width. For other controls it takes the size hint, subtracts the width of the current caption and adds the width of the one asked about. When those two captions are the same, the subtraction and the addition cancel, as they do now.

Take a push button 70 pixels wide with the caption "Read\nfile", and suppose its lines measure 60 and 40 pixels in the current font. If the break itself adds nothing, `neededWidth` returns 60 + 40 + 6 = 106 today, which says that the caption does not fit. With the longest line it returns 60 + 6 = 66, which is the room the caption really takes. A direct `fit` call on that button shrinks the font today for no reason, while `fitAll` does not look at the button at all.

Width is only half of the question once there are several lines. In a control designed for a narrower and lower font, each line may be short enough while the last one is cut off at the bottom. I therefore put the decision for one caption into a helper, `fitsWith`, that checks the width first and then the height if the caption has a break. The height is `fm.height()` for one line plus `fm.lineSpacing()` for each break, and a push button adds `kButtonPadding` there too. If both metrics are 16 in the example above, the text needs 32 + 6 = 38 pixels. A button 30 pixels high then gets a smaller font, although its width is sufficient.

I do not apply the height check to single-line captions. Today `fit` looks only at width for them, and a control slightly lower than its font's line height would suddenly get a smaller font. The callers that pass pairs such as "Connect" and "Disconnect" or "Start" and "Stop" rely on the present result. For the height I compare against `contentsRect().height()`, because a label's frame takes room away from its text. The width keeps using `control->width()`, since the size hint already includes what surrounds the text.

In `fit`, comparing a single maximum with `room` no longer expresses the condition, because there are two dimensions. I replace the `widest` lambda with one that asks whether all the captions fit in a given font. For width alone this is the same condition: the maximum is within the room exactly when each caption is. The search over pixel sizes can stay as it is, because the height a caption needs grows with the font size just as its width does. Only the comment that names the width as the reason has to be reworded.

Removing the newline test entirely from `fitAll` would also let in labels that should stay out. A label with word wrap chooses its own lines, so counting breaks does not give its real height. Rich text in a label set to `Qt::AutoText` may have line breaks in its source that are never drawn as such. `captionOf` filters out only the explicit `Qt::RichText` format. I keep both kinds skipped when their text has a break, using `wordWrap()` and `Qt::mightBeRichText`, which needs the `QTextDocument` header. Labels without a break are still fitted unless their format is `Qt::RichText`, as now.

A caller can notice three things. `neededWidth` returns a smaller number for a push button whose caption has several lines. `fit` can return false because of height for such a caption, even at the floor of `kSmallestPixelSize`. And `fitAll` may now reduce the font of controls it used to leave alone. Positions, sizes and the caption text are not touched.

Tests should pin down that `neededWidth` for a two-line push button caption equals the value for its longer line alone. A button that is wide enough but too low for two lines should end up with a smaller font after `fitAll`, and one with ample room should keep its font. A word-wrapped label with a break should come out of `fitAll` with its font unchanged. A single-line caption in a low button should also keep its font as long as the width suffices.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,10 +26,15 @@
     return {};
 }
 
+// The width of the longest line, as the lines of a caption stand one above the other.
 int textWidth(const QFontMetrics& fm, const QString& caption) {
     QString shown = caption;
     shown.remove(QLatin1Char('&')); // a mnemonic marker takes no room
-    return fm.horizontalAdvance(shown);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
 }
 
 // Check boxes, radio buttons and labels say what they need through their size hint, in
@@ -43,6 +49,36 @@
     return control->sizeHint().width() - textWidth(fm, captionOf(control)) + text;
 }
 
+// A single line is held to the width alone, the design has seen to its height. Several
+// lines can each be short enough and still run out of the control at the bottom.
+bool fitsWith(QWidget* control, const QFont& font, const QString& caption) {
+    if (neededWidthWith(control, font, caption) > control->width())
+        return false;
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return true;
+    const QFontMetrics fm(font);
+    int height = fm.height() + breaks * fm.lineSpacing();
+    if (qobject_cast<QPushButton*>(control))
+        height += kButtonPadding;
+    return height <= control->contentsRect().height();
+}
+
+// Line breaks tell how a caption is drawn unless a label wraps its words by itself or
+// takes its text for rich text; such a label is left as designed.
+bool isFittable(const QWidget* control) {
+    const QString caption = captionOf(control);
+    if (caption.isEmpty())
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !caption.contains(QLatin1Char('\n')))
+        return true;
+    if (label->wordWrap())
+        return false;
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+}
+
 } // namespace
 
 int neededWidth(QWidget* control, const QString& caption) {
@@ -51,15 +87,13 @@
 
 bool fit(QWidget* control, const QStringList& captions) {
     const QStringList shown = captions.isEmpty() ? QStringList{captionOf(control)} : captions;
-    const auto widest = [&](const QFont& font) {
-        int w = 0;
-        for (const QString& c : shown)
-            w = std::max(w, neededWidthWith(control, font, c));
-        return w;
+    const auto allFit = [&](const QFont& font) {
+        return std::all_of(shown.cbegin(), shown.cend(), [&](const QString& c) {
+            return fitsWith(control, font, c);
+        });
     };
     QFont font = control->font();
-    const int room = control->width();
-    if (widest(font) <= room)
+    if (allFit(font))
         return true;
     // Pixel sizes step evenly whatever the screen's resolution.
     const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -68,11 +102,11 @@
     // The largest size below the control's own at which the captions fit, the floor when
     // none does. Every size tried loads a font of its own, and a large caption in a narrow
     // control would load one for each size on the way down: one size smaller is tried
-    // first, as most captions need no more, then the width, which grows with the size, is
-    // halved in on.
+    // first, as most captions need no more, then the others are halved in on, as the width
+    // and the height a caption needs both grow with the size.
     const auto fitsAt = [&](int pixels) {
         font.setPixelSize(pixels);
-        return widest(font) <= room;
+        return allFit(font);
     };
     int pixels = largest - 1;
     if (!fitsAt(pixels)) {
@@ -89,13 +123,13 @@
     }
     font.setPixelSize(pixels);
     control->setFont(font);
-    return widest(font) <= room;
+    return allFit(font);
 }
 
 void fitAll(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) &&
-            !captionOf(w).isEmpty() && !captionOf(w).contains(QLatin1Char('\n')))
+            isFittable(w))
             fit(w);
     }
 }
